When a RouteStream request names a device that is no longer among the pane's outputs or inputs, `unchanged_outcome` still answers that the stream's route changed. RoutePlayback and RouteRecording refuse in the same situation, so the answer depends on which route kind was used. A RouteStream request that names a missing device should be refused with the output or input text that matches its direction. A missing stream should still be reported first, and a RouteStream that names no device should succeed as it does today. Otherwise a person is told about a route change that cannot be in effect.

`unchanged_outcome` answers a request from the `SoundState` alone. For the three route kinds, the present code checks different things. The RoutePlayback arm checks the stream with `has_stream` and then looks for `op.device_id` in `state.lists.sinks`. The RouteRecording arm does the same with `state.lists.sources`. The RouteStream arm stops after `has_stream` and returns `success(t::kRouteChanged)`, and its own comment admits that it checks only the stream.

That contradicts what the file says about itself. The opening comment promises a refusal text when the device named is not in the state, and the comment above the function says that the kinds naming an item fail when that item is missing. RouteStream does name a device whenever its `device_id` holds a value. The header's contract also asks for the executor's refusal when what the request names is gone. So I treat the skipped lookup as a bug and not as a choice to preserve.

Take a state where playback stream 7 is present and seeded, and `lists.sinks` holds only device 41. RoutePlayback with stream 7 and device 99 gives a failure with `kOutputGone`. RouteStream with stream 7, `playback` true and device 99 asks for the same thing, yet today it gives a success with `kRouteChanged`. After the change both give the `kOutputGone` failure. With device 41 in place of 99, both give the `kRouteChanged` success before and after.

The recording side works the same way. If recording stream 9 is seeded and `lists.sources` lacks device 52, RouteStream with stream 9, `playback` false and device 52 succeeds today. It should fail with `kInputGone`, as RouteRecording already does. The direction therefore has to select both the list to search and the refusal text. Searching both lists together would be wrong, because a playback stream pointed at a microphone's id would pass.

The smallest repair would be a few extra conditions inside the RouteStream arm. I decide against it because that arm would then hold a third copy of the checks, this time with a branch on direction. The bug exists because three arms each spell out their own version of one rule. A single `route_outcome` that takes the stream, the direction and the optional device states the rule once and leaves the three arms nothing to disagree about.

The file already has most of the type I need. `RouteTarget` normalises the three route kinds for `same_target`, but it carries only the stream id and the direction. I add an optional `device_id` to it. Small `target_of` overloads build it from each concrete route struct, and `route_target` uses them too, so the facts that RoutePlayback always means playback and RouteRecording never does stay in one place. The visitor arms can then pass the struct they already hold, without dereferencing the optional that `route_target` returns.

Widening `RouteTarget` must not alter `same_target`. That function should keep comparing only the stream and the direction, because two routes of one stream to different devices still act on the same thing, and the pane relies on this to recognise an operation that stands for its current request. I leave that comparison alone. I also avoid giving `RouteTarget` an equality operator, since a memberwise comparison would include the device and could tempt someone into using it there.

An empty `device_id` is a legitimate request, because the payload allows the device to be absent. It probably means that the stream goes back to following the default device. There is no named item to look up, so `route_outcome` skips the device check and the answer remains a success as long as the stream is there. An id of 0 is different: it is a present value, so it is looked up like any other. Testing the optional itself, and not its value, keeps those two cases apart.

The order of the checks matters when both items are gone. Today's RoutePlayback arm looks at the stream first and so answers `kStreamGone`, and RouteRecording follows the same order. I keep that order in `route_outcome`, so the two existing kinds keep their results, and RouteStream gets the same precedence. A stream that exists with the other direction also still ends in `kStreamGone`, because the direction is passed on to `has_stream`.

I considered looking the device up in `state.graph` through `sink_by_id` and `source_by_id` instead of in the lists. The existing route arms use `lists_hold` on `state.lists`, and a different source for RouteStream could bring back a disagreement between kinds whenever the graph and the lists are out of step. The lists it is, so equivalent requests get equal answers from the same state.

What callers notice is limited to a RouteStream whose named device is missing: it now comes back with `succeeded` false and a refusal text. The Sound pane uses this outcome to answer its current request, so that request ends as a failure and no longer as a false success. Signatures and message constants remain as they are. A test fixture that routes with RouteStream to an id missing from the matching list would have been relying on the bug, so the existing sound tests still have to be checked for that.

Tests should cover RouteStream in both directions with a present device, a missing device and no device, and should include an id that exists only in the opposite list. One case should have both the stream and the device missing and expect `kStreamGone`. It is also worth asserting that RouteStream and its directional counterpart give equal outcomes for the same state, because that is the property this fix is about. Finally, `same_target` should still match two routes of one stream and direction that name different devices. The opening comment and the one above `unchanged_outcome` should describe the shared check, so that the next reader finds the rule for an absent device there.

@@ -3,8 +3,9 @@
  * target. same_target matches the three route kinds by stream and direction, profiles by card,
  * stream volume and mute by stream, and channel tests by side; any other kind matches itself by
  * kind alone. unchanged_outcome reports success quoting the value in the state, or returns a
- * refusal text when the card, profile, stream or device named is not in the state. Neither
- * function changes the state.
+ * refusal text when the card, profile, stream or device named is not in the state. The three
+ * route kinds share one check, the stream first and then the device; a route that names no device
+ * needs only its stream. Neither function changes the state.
  */
 #include "panes/sound/sound_operations.hpp"
 
@@ -23,24 +24,28 @@
 namespace au = actions::audio;
 using actions::AudioOperation;
 
-// The common target of the three route kinds, so that same_target can compare them across kinds.
+// What the three route kinds have in common. same_target compares the stream and the direction
+// across kinds and leaves the device out; route_outcome looks up the device as well.
 struct RouteTarget {
     std::uint32_t stream_id;
     bool playback;
+    // nullopt when the route names no device.
+    std::optional<std::uint32_t> device_id;
 };
 
 // RoutePlayback always targets playback and RouteRecording never does, while RouteStream carries
-// its own flag. Any other kind gives nullopt.
+// its own flag and may name no device.
+RouteTarget target_of(const au::RouteStream& op) {
+    return {op.stream_id, op.playback, op.device_id};
+}
+RouteTarget target_of(const au::RoutePlayback& op) { return {op.stream_id, true, op.device_id}; }
+RouteTarget target_of(const au::RouteRecording& op) { return {op.stream_id, false, op.device_id}; }
+
+// The target of a route of any kind. Any other kind of operation gives nullopt.
 std::optional<RouteTarget> route_target(const AudioOperation& operation) {
-    if (const auto* op = std::get_if<au::RouteStream>(&operation)) {
-        return RouteTarget{op->stream_id, op->playback};
-    }
-    if (const auto* op = std::get_if<au::RoutePlayback>(&operation)) {
-        return RouteTarget{op->stream_id, true};
-    }
-    if (const auto* op = std::get_if<au::RouteRecording>(&operation)) {
-        return RouteTarget{op->stream_id, false};
-    }
+    if (const auto* op = std::get_if<au::RouteStream>(&operation)) return target_of(*op);
+    if (const auto* op = std::get_if<au::RoutePlayback>(&operation)) return target_of(*op);
+    if (const auto* op = std::get_if<au::RouteRecording>(&operation)) return target_of(*op);
     return std::nullopt;
 }
 
@@ -61,6 +66,22 @@
 
 bool lists_hold(const std::vector<AudioDeviceEntry>& entries, std::uint32_t id) {
     return std::ranges::find(entries, id, &AudioDeviceEntry::id) != entries.end();
+}
+
+// The answer for a route of any kind. The stream is checked before the device, so when both are
+// gone the answer is kStreamGone. The direction picks the list that must hold the device: sinks
+// for playback, sources for recording. A route that names no device needs only its stream.
+DeviceLocalOutcome route_outcome(const SoundState& state, const RouteTarget& target) {
+    namespace t = sound_text;
+    if (!has_stream(state, target.stream_id, target.playback)) return failure(t::kStreamGone);
+    if (target.device_id) {
+        const std::vector<AudioDeviceEntry>& devices =
+            target.playback ? state.lists.sinks : state.lists.sources;
+        if (!lists_hold(devices, *target.device_id)) {
+            return failure(target.playback ? t::kOutputGone : t::kInputGone);
+        }
+    }
+    return success(t::kRouteChanged);
 }
 
 }  // namespace
@@ -106,7 +127,8 @@
 
 // Level and switch kinds always succeed and quote the state's current value. TestChannel and
 // ToggleMicrophoneMeter always fail. The kinds that name an item fail with a refusal text when
-// that item is not in the state.
+// that item is not in the state. A route names a stream and usually a device, and route_outcome
+// checks both for all three route kinds.
 DeviceLocalOutcome unchanged_outcome(const SoundState& state, const AudioOperation& operation) {
     namespace t = sound_text;
     return std::visit(
@@ -138,11 +160,7 @@
                 });
                 return available ? success(t::kProfileChanged) : failure(t::kProfileGone);
             },
-            [&](const au::RouteStream& op) {
-                // RouteStream checks only the stream, not a device.
-                if (!has_stream(state, op.stream_id, op.playback)) return failure(t::kStreamGone);
-                return success(t::kRouteChanged);
-            },
+            [&](const au::RouteStream& op) { return route_outcome(state, target_of(op)); },
             [&](const au::SetStreamVolume& op) {
                 if (!has_stream(state, op.stream_id, std::nullopt)) return failure(t::kStreamGone);
                 return success(t::kStreamVolumeChanged);
@@ -172,18 +190,8 @@
                 if (!lists_hold(state.lists.sources, op.device_id)) return failure(t::kInputGone);
                 return success(t::kInputDeviceChanged);
             },
-            [&](const au::RoutePlayback& op) {
-                // The stream is checked before the device, so when both are gone the answer is
-                // kStreamGone.
-                if (!has_stream(state, op.stream_id, true)) return failure(t::kStreamGone);
-                if (!lists_hold(state.lists.sinks, op.device_id)) return failure(t::kOutputGone);
-                return success(t::kRouteChanged);
-            },
-            [&](const au::RouteRecording& op) {
-                if (!has_stream(state, op.stream_id, false)) return failure(t::kStreamGone);
-                if (!lists_hold(state.lists.sources, op.device_id)) return failure(t::kInputGone);
-                return success(t::kRouteChanged);
-            },
+            [&](const au::RoutePlayback& op) { return route_outcome(state, target_of(op)); },
+            [&](const au::RouteRecording& op) { return route_outcome(state, target_of(op)); },
         },
         operation);
 }
